When the crash filter cannot write the error log completely, for example on a full disk, it still tells the user that the log file was saved. When the chosen file cannot be opened, it lets the program end without a word. In both cases the report the developers need is lost, and the user never learns why.

The user should be told when the log could not be opened or written in full, and be offered another place to save it, a limited number of times. "Saved" should appear only for a complete log. A user who could choose to go on after an incomplete log should keep that choice. Cancelling the save dialog at the first request should stay silent.

The saving step does its work in `SaveCrashLog`. It asks for a path, opens an `ERawFile` with `modeCreate | modeWrite`, has `WriteCrashLog` fill it, closes the file and returns true. It returns false in two cases: the save dialog was cancelled, or `Open` did not give `ErrSuccess`. `CrashExceptionFilter` turns false into `FaultAction::PassOn`, and true into a box that begins with "ログファイルを保存しました。".

The cause of the false success is that nobody looks at the writes. `WriteCrashLog` returns void, `Close` returns void, and `return true` follows unconditionally. The file object does know better: `ERawFile::Write` returns the number of bytes moved, and it stops short when the system fails. On a full disk that number falls below the requested count, and this information is dropped on the way up.

The second weakness is the merged false result. A user who cancels has made a decision and needs no explanation. A user who picked a folder without write permission also gets false, and the filter returns `PassOn` at once. The process ends without a reason being given, and with it goes the register state that a second try could still have recorded. Both failures can usually be cured by choosing another folder, so one retry path can serve them both.

To detect a short write I want to leave `WriteCrashLog` and `DumpMemoryToLog` as they are. Both are declared in the header with void results, and tests call them directly with a log object. Passing a status through them would touch each dump call and raise the question of what those callers should see. Both functions take a `UVOFileObject*`, so the check can live in the file object instead. `CrashLogFile` derives from `ERawFile`, overrides `Write`, compares the bytes moved with the bytes asked for, and remembers the first difference.

After that first short write, `CrashLogFile::Write` returns 0 without touching the disk. Otherwise a later, smaller write might still fit on a nearly full disk, and the log would have a hole in the middle that nobody could recognise as one. With this rule the file holds the beginning of the log up to the failure. The exception header and the registers are probably the first things written, so even a shortened log has some value and I keep it.

A complete series of writes is still not proof that the disk took the data, because some file systems report lack of space only when data is flushed. `Finish` therefore calls `platform::FlushFile` on the handle before `Close`, and counts a failed flush as an incomplete log. `FlushFile` is declared to return true for pipes and terminals, so those destinations are not reported as failures. The declaration comes from `platform/File.h`. `base/RawFile.h` already includes that header, but I include it directly because the code now uses it by name.

A boolean cannot carry three outcomes, so `SaveResult` separates `Saved`, `Incomplete` and `NotSaved`. `NotSaved` covers both a cancelled dialog and a file that could not be opened, because the filter acts on them alike, with `PassOn`. The explanation of a failed open belongs inside the saving step, where the two are still distinct. `WriteLogFile` handles one attempt at one path, and `SaveCrashLog` handles the dialog and the repetition.

The retry needs a bound. A message box can be answered by an installed responder, and one that always says `IDYES` while the path stays unusable would keep the filter looping forever on the faulting thread. `kSaveAttempts` is 3, which gives a person two corrections and guarantees an end. The question names `IDNO` as its safe answer, so a run without a display tries one place, writes the reason to standard error and moves on as it does today.

The loop also has to remember the best outcome so far. Suppose the first attempt ends incomplete and the user then cancels the second dialog. A shortened log exists on disk at that moment, so the result must be `Incomplete` rather than `NotSaved`; the same holds when the second file cannot be opened. I do not delete the shortened file after a later success. The user may have chosen the same file again under another spelling, and deleting by path could then destroy the good log.

In the filter's continuable branch, an incomplete log must not take away the choice to go on. Today a log cut short by a full disk still leads to the question whether to continue, although under a false heading. I keep that question, with `IDNO` as its safe answer, and change only the first sentence to say that the log was saved partway. The final branch does the same with its closing message. `NotSaved` still gives `PassOn` in both branches, so the meaning of cancelling does not move.

One case would remain silent: three failed opens in a row. The first two are followed by the question, but after the third there is nothing left to offer, and the filter shows no closing box for `NotSaved`. `SaveCrashLog` therefore shows a plain `MB_OK` box saying that the log could not be saved and that the program ends. That sentence is true in both branches, because each of them answers `NotSaved` with `PassOn`. If an earlier attempt left a shortened log, this box is skipped and the filter's own message reports it.

Take a continuable fault where the user answers `IDYES` and the disk accepts 40 of the 91 bytes in one write. Under the present lines `SaveCrashLog` returns true and the box says "ログファイルを保存しました。". Under the new lines `Write` sees 40 against 91, `Finish` returns false, and the user is asked about another place. If the second place takes the whole log, `Saved` comes back and the familiar box appears. If the user declines, the box says "ログファイルは途中までしか保存できませんでした。" and still asks whether to continue.

Now take a path in a folder that does not exist. Today `Open` fails, and the filter returns `PassOn` with no further box. With the change the user reads that the file could not be opened and may pick another folder. Answering `IDNO` ends in the same `PassOn`. With a responder that always answers `IDYES` and always supplies the bad path, the dialog appears three times, the final notice follows, and the result is again `PassOn`.

Tests can pin this down with the existing hooks. `SetFileFaultHook` can fail a `kWrite` or the `kFlush`, and the responders can supply paths and record the texts. I would check that neither failure produces the "saved" text, that a second good path does produce it, and that an incomplete log followed by a cancelled dialog still leads to the question about continuing. I would also check that a bad path stops after three dialogs, and that cancelling the first dialog shows no additional box. As for stack use, the 4096-byte module buffer is still taken once per attempt and released before the next, so repeated attempts do not pile up on the signal stack.

@@ -1,7 +1,9 @@
 // The crash filter and its error log. It runs on the faulting thread's signal stack while other threads
 // go on: it builds every text in a buffer of its own stack and reads memory only through
 // platform::ReadMemorySafely, so that a broken pointer in a register cannot fault it a second time. The
-// log is an ERawFile; its path lives on the global heap, whose lock the faulting thread may re-enter.
+// log is an ERawFile that notes a failed write; its path lives on the global heap, whose lock the
+// faulting thread may re-enter. When the log does not reach its file whole, the user is told so and may
+// choose another place for it.
 #include "base/CrashFilter.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "base/FileObject.h"
 #include "base/RawFile.h"
 #include "platform/Dialog.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -20,6 +23,16 @@
 constexpr size_t kHeaderSize = 6144;  // the header holds the module's full path
 constexpr uint64_t kTraceFlag = 0x100;
 constexpr uint8_t kBreakpointInstruction = 0xCC;
+// The places tried for the log at most: a responder that always asks for another one must not keep the
+// filter going forever.
+constexpr int kSaveAttempts = 3;
+
+// What came of saving the log.
+enum class SaveResult {
+  Saved,       // the file holds the whole log
+  Incomplete,  // a file was opened, but a write to it or its flush failed
+  NotSaved,    // the dialog was cancelled, or no file could be opened
+};
 
 struct ExceptionName {
   uint32_t code;
@@ -77,7 +90,57 @@
 constexpr uint64_t kSmallValue = 0xFFFF;
 constexpr int kWordsFollowed = 8;
 
-bool SaveCrashLog(const platform::FaultContext& context) {
+// The log's file. A write that moves fewer bytes than asked (a full or failing disk) is noted and the
+// writes after it are dropped, so that the file holds the log's beginning without a hole.
+class CrashLogFile : public ERawFile {
+ public:
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    if (!complete_) return 0;
+    const uint32_t written = ERawFile::Write(buffer, count);
+    complete_ = written == count;
+    return written;
+  }
+
+  // Brings the log to disk and closes the file; true when all of it got there. A full disk may show
+  // only at the flush.
+  bool Finish() {
+    if (complete_) complete_ = platform::FlushFile(GetHandle());
+    Close();
+    return complete_;
+  }
+
+ private:
+  bool complete_ = true;
+};
+
+// One attempt: the whole log into the file of that path.
+SaveResult WriteLogFile(const char* path, const platform::FaultContext& context) {
+  CrashLogFile file;
+  if (file.Open(path, UVOFileObject::modeCreate | UVOFileObject::modeWrite) != ErrSuccess)
+    return SaveResult::NotSaved;
+  char module[4096];
+  platform::GetExecutablePathForFault(module, sizeof module);
+  WriteCrashLog(&file, context, module);
+  return file.Finish() ? SaveResult::Saved : SaveResult::Incomplete;
+}
+
+// Tells the user what went wrong with the chosen file; true when another place is to be tried.
+bool AskForAnotherPlace(SaveResult result) {
+  const char* text = result == SaveResult::Incomplete
+                         ? "ログファイルを最後まで書き込めませんでした。\n"
+                           "ディスクの空き容量が不足している可能性があります。\n\n"
+                           "別の場所に保存しますか？"
+                         : "ログファイルを開けませんでした。\n"
+                           "保存先のフォルダに書き込めない可能性があります。\n\n"
+                           "別の場所に保存しますか？";
+  // Without a user, the same place would only fail again.
+  return platform::MessageBox(nullptr, text, kCaption, platform::MB_YESNO | platform::MB_SETFOREGROUND,
+                              platform::IDNO) == platform::IDYES;
+}
+
+// Asks for a place and saves the log there, or in another place when that fails and the user wants it.
+// The best result of the attempts: a later cancel or failed open does not undo an incomplete log.
+SaveResult SaveCrashLog(const platform::FaultContext& context) {
   char suggested[64];
   std::snprintf(suggested, sizeof suggested, "halvet-crash-%u.log", context.processId);
   platform::SaveFileRequest request;
@@ -86,16 +149,22 @@
   request.filterPattern = "*.log";
   request.defaultExtension = "log";
   request.suggestedName = suggested;
-  std::string path;
-  if (!platform::GetSaveFileName(request, &path)) return false;
-
-  ERawFile file;
-  if (file.Open(path.c_str(), UVOFileObject::modeCreate | UVOFileObject::modeWrite) != ErrSuccess) return false;
-  char module[4096];
-  platform::GetExecutablePathForFault(module, sizeof module);
-  WriteCrashLog(&file, context, module);
-  file.Close();
-  return true;
+
+  SaveResult best = SaveResult::NotSaved;
+  for (int attempt = 1;; ++attempt) {
+    std::string path;
+    if (!platform::GetSaveFileName(request, &path)) return best;
+    const SaveResult result = WriteLogFile(path.c_str(), context);
+    if (result == SaveResult::Saved) return result;
+    if (result == SaveResult::Incomplete) best = result;
+    if (attempt == kSaveAttempts) break;
+    if (!AskForAnotherPlace(result)) return best;
+  }
+  // The filter's closing box tells of an incomplete log; without any log it shows none.
+  if (best == SaveResult::NotSaved)
+    platform::MessageBox(nullptr, "ログファイルを保存できませんでした。\nプログラムを終了します。", kCaption,
+                         platform::MB_OK | platform::MB_SETFOREGROUND, platform::IDOK);
+  return best;
 }
 
 }  // namespace
@@ -212,9 +281,14 @@
         platform::MessageBox(nullptr, text, kCaption, platform::MB_YESNOCANCEL | style, platform::IDYES);
     if (answer == platform::IDNO) return FaultAction::Resume;
     if (answer != platform::IDYES) return FaultAction::EndProcess;
-    if (!SaveCrashLog(context)) return FaultAction::PassOn;
-    const int goOn = platform::MessageBox(nullptr, "ログファイルを保存しました。\n処理を続行しますか？", kCaption,
-                                          platform::MB_YESNO | style, platform::IDNO);
+    const SaveResult saved = SaveCrashLog(context);
+    if (saved == SaveResult::NotSaved) return FaultAction::PassOn;
+    // An incomplete log leaves the user the choice to go on.
+    const char* question = saved == SaveResult::Saved
+                               ? "ログファイルを保存しました。\n処理を続行しますか？"
+                               : "ログファイルは途中までしか保存できませんでした。\n処理を続行しますか？";
+    const int goOn =
+        platform::MessageBox(nullptr, question, kCaption, platform::MB_YESNO | style, platform::IDNO);
     return goOn == platform::IDYES ? FaultAction::Resume : FaultAction::PassOn;
   }
 
@@ -230,8 +304,11 @@
                 name, context.cs, U(context.rip));
   if (platform::MessageBox(nullptr, text, kCaption, platform::MB_YESNO | style, platform::IDYES) != platform::IDYES)
     return FaultAction::EndProcess;
-  if (!SaveCrashLog(context)) return FaultAction::PassOn;
-  platform::MessageBox(nullptr, "ログファイルを保存しました。\nプログラムを終了します。", kCaption,
-                       platform::MB_OK | style, platform::IDOK);
+  const SaveResult saved = SaveCrashLog(context);
+  if (saved == SaveResult::NotSaved) return FaultAction::PassOn;
+  const char* closing = saved == SaveResult::Saved
+                            ? "ログファイルを保存しました。\nプログラムを終了します。"
+                            : "ログファイルは途中までしか保存できませんでした。\nプログラムを終了します。";
+  platform::MessageBox(nullptr, closing, kCaption, platform::MB_OK | style, platform::IDOK);
   return FaultAction::PassOn;
 }
